The total inertia test and the total mass test each carry a full copy of the long texts for a negative and a zero speed. Within each pair the wording differs only in "torque" against "force". A correction to the advice in one copy can easily miss the other, and nothing would point that out. The preliminary stage's status texts are repeated too, and the question of which twin is running is asked separately in two places. Please keep the shared wording and that decision in one place each. Every text and program name must stay exactly as it is today.

The two tests are meant to be twins, and the kind table is where their differences belong. The failure texts above that table do not follow this idea. `kInertiaNegative` and `kMassNegative` are two complete copies of one paragraph, and so are `kInertiaZero` and `kMassZero`.

I compared the pairs before deciding anything. The negative-speed texts differ in one word, after "When a POSITIVE". The zero-speed texts differ in the same word at two positions, once after "apply POSITIVE" and once in "the reference torque cannot be reached". The causes and the advice that follow are identical, including the tabs, the semicolons and the missing semicolon after "presence of the encoder signals".

That makes the copies a maintenance risk and not a present fault. If someone rewords the hint about the motor nominal current for the inertia test only, the mass test keeps the old hint, and the compiler has no reason to object. The new code should therefore hold each paragraph once and take only the word as a parameter.

The type of the fields limits how I can do this. `TotalInertiaKind` stores its texts as `const char*`, and both `kInertia` and `kMass` are `constexpr`. Each composed text therefore has to be a null-terminated character sequence with static storage, and its address has to be usable in a constant expression.

Building `std::string` objects at namespace scope would be shorter, but it would turn the two kinds into dynamically initialised objects. Code in another translation unit that asks for a kind during its own static initialisation could then read it too early. A placeholder replaced when a failure is reported is no better, because the kind's field would then hold an unfinished text for anyone who reads it directly.

A function-like macro that relies on adjacent literals would work and would need less code. I prefer a small `constexpr` template, because it is scoped to the unnamed namespace and type-checked, which suits a file that already uses `constexpr` for its constants. `JoinText` takes string literals by reference to array, so their lengths are known at compile time, and it returns a `std::array<char, …>` of exactly the required size.

The terminator is the detail to get right. Each array length N includes the literal's own null character, so `JoinText` copies N - 1 characters from each part and reserves one extra element at the end. The array is value-initialised, so that last element is already zero. For "torque" N is 7 and six characters are copied; for "force" N is 6 and five are copied. The inertia negative-speed text is thus one character longer than the mass one, and the zero-speed text two characters longer, just as with the present literals.

Take the zero-speed text as a concrete case. Today `kMassZero` begins "When trying to apply POSITIVE force to the motor, the measured speed is ZERO, or the reference force cannot be reached!", typed out in full. With the new code `ZeroSpeedText("force")` yields the same characters, and `ZeroSpeedText("torque")` yields the present `kInertiaZero`. The negative-speed text still ends without a full stop, because the N2 form is defined as that text with a final full stop added.

The joined arrays are `constexpr` variables at namespace scope, so they have static storage, and `data()` on them is a valid constant expression. The kinds stay `constexpr` and their fields keep their type. Code that takes a kind from `InertiaTestKind()` or `MassTestKind()`, or uses the dialog's `kind_`, such as the check of the readings after an identification run, needs no adjustment.

The status texts have a milder form of the same duplication. "Launching code for preliminary test" and "Waiting preliminary test to be finished" stand in both tables, because both tests start with the same stage. I give each of them one named constant. The texts that say "J test" and "M test" stay in their own kinds, because they are short and really belong to one twin. Composing them would hide more than it saves.

The second part is the decision itself. The constructor compares `kind.templateId` with `CTotalMassTest::kTemplateId` to choose the program variant, and `OnInitDialog` repeats the comparison to choose the purpose text. A boolean field in the kind would be the most direct answer, but it would change a struct that the header declares and that other code may initialise. A file-local function, `IsMassTest`, gives the decision one home without touching that interface.

In the constructor the expression `linear ? 3 : 0` appears twice, once for each program name. The comment already says that both names use the same variant argument, so computing it once makes the code state this as well. The header names that parameter of `ProgramName` `transmissionType`, hence the name of the local. For the mass test both calls still receive 3, and for the inertia test both still receive 0, so the program names do not move.

The purpose text is another sentence with one variable word. Today the mass test shows "Identifies the total mass that the motor moves, motor and load." and the inertia test shows the same sentence with "inertia". I join that sentence at run time, because `SetPurposeText` takes a `std::string` and the text is needed once, when the dialog opens. A `constexpr` array would gain nothing there. It is still set after the base initialisation, so the order of the steps is unchanged.

What a test should pin down is the exact wording, since the purpose is that nobody notices a difference. I would compare `negativeSpeedText` and `zeroSpeedText` of both kinds with complete expected literals, which also catches a missing terminator or a lost space at a join. Another useful check replaces "torque" with "force" in the inertia texts and expects the mass texts, so the twins cannot drift apart later. The four status texts of each kind and the two purpose texts deserve the same direct comparison. The compile itself covers the rest, because a kind that stopped being a constant expression would be rejected.

@@ -2,36 +2,60 @@
 // judgement of the readings, the controls, and closing.
 #include "commissioning/total_inertia_test.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "commissioning/program_names.h"
 #include "dialogs/setup_values.h"
 
 namespace {
 
-// The texts of a failed identification. N2 is N1 with a final full stop.
-constexpr const char* kInertiaNegative =
-    "When a POSITIVE torque level is applied to the motor, the measured speed is NEGATIVE.\nPossible causes of "
-    "failure:\n\t\tThe current controller is not tuned;\n\t\tThe encoder signals are reversed;\n\t\tCheck the "
-    "current controller tuning;\n\t\tUse the test <<Detect number of lines>> to verify the encoder counting "
-    "direction;\n\t\tCheck if the motor nominal current was correctly set";
-constexpr const char* kMassNegative =
-    "When a POSITIVE force level is applied to the motor, the measured speed is NEGATIVE.\nPossible causes of "
-    "failure:\n\t\tThe current controller is not tuned;\n\t\tThe encoder signals are reversed;\n\t\tCheck the "
-    "current controller tuning;\n\t\tUse the test <<Detect number of lines>> to verify the encoder counting "
-    "direction;\n\t\tCheck if the motor nominal current was correctly set";
-constexpr const char* kInertiaZero =
-    "When trying to apply POSITIVE torque to the motor, the measured speed is ZERO, or the reference torque cannot "
-    "be reached!\nPossible causes of failure:\n\t\tThe current controller is not tuned;\n\t\tThe encoder signals are "
-    "missing;\n\t\tThe DC voltage level is not high enough;\n\t\tCheck the current controller tuning;\n\t\tUse the "
-    "encoder <<Test connections>> to verify presence of the encoder signals\n\t\tCheck if the motor nominal current "
-    "was correctly set.\n\t\tTry to decrease the test current.";
-constexpr const char* kMassZero =
-    "When trying to apply POSITIVE force to the motor, the measured speed is ZERO, or the reference force cannot "
-    "be reached!\nPossible causes of failure:\n\t\tThe current controller is not tuned;\n\t\tThe encoder signals are "
-    "missing;\n\t\tThe DC voltage level is not high enough;\n\t\tCheck the current controller tuning;\n\t\tUse the "
-    "encoder <<Test connections>> to verify presence of the encoder signals\n\t\tCheck if the motor nominal current "
-    "was correctly set.\n\t\tTry to decrease the test current.";
+// Joins string literals into one null-terminated text at compile time. The kinds below hold
+// const char*, so each joined text is kept in a constexpr array of static storage.
+template <std::size_t... N>
+constexpr auto JoinText(const char (&... parts)[N]) {
+  // Each N counts its literal's terminator; the joined text has a single one, at its end.
+  std::array<char, ((N - 1) + ... + 1)> text{};
+  std::size_t end = 0;
+  const auto append = [&](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[end++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return text;
+}
+
+// The texts of a failed identification, the same for both tests but for the quantity applied:
+// "torque" or "force". N2 is N1 with a final full stop.
+template <std::size_t N>
+constexpr auto NegativeSpeedText(const char (&quantity)[N]) {
+  return JoinText(
+      "When a POSITIVE ", quantity,
+      " level is applied to the motor, the measured speed is NEGATIVE.\nPossible causes of "
+      "failure:\n\t\tThe current controller is not tuned;\n\t\tThe encoder signals are reversed;\n\t\tCheck the "
+      "current controller tuning;\n\t\tUse the test <<Detect number of lines>> to verify the encoder counting "
+      "direction;\n\t\tCheck if the motor nominal current was correctly set");
+}
+template <std::size_t N>
+constexpr auto ZeroSpeedText(const char (&quantity)[N]) {
+  return JoinText(
+      "When trying to apply POSITIVE ", quantity, " to the motor, the measured speed is ZERO, or the reference ",
+      quantity,
+      " cannot be reached!\nPossible causes of failure:\n\t\tThe current controller is not tuned;\n\t\tThe encoder "
+      "signals are missing;\n\t\tThe DC voltage level is not high enough;\n\t\tCheck the current controller "
+      "tuning;\n\t\tUse the encoder <<Test connections>> to verify presence of the encoder signals\n\t\tCheck if the "
+      "motor nominal current was correctly set.\n\t\tTry to decrease the test current.");
+}
+constexpr auto kInertiaNegative = NegativeSpeedText("torque");
+constexpr auto kMassNegative = NegativeSpeedText("force");
+constexpr auto kInertiaZero = ZeroSpeedText("torque");
+constexpr auto kMassZero = ZeroSpeedText("force");
+
+// The status texts of the preliminary stage, which both tests share.
+constexpr const char* kLaunchingPreliminary = "Launching code for preliminary test";
+constexpr const char* kWaitingPreliminary = "Waiting preliminary test to be finished";
+
 constexpr const char* kSpeedNotReached =
     "The motor does not reach the programmed speed level!\nYou may have a problem with the encoder or the initial "
     "positioning is not performed correctly. Check the encoder and motor connections. If these are OK, try to "
@@ -44,10 +68,9 @@
     "K",
     "Total inertia",
     "Total_Inertia_Identification_Test",
-    {"Launching code for preliminary test", "Waiting preliminary test to be finished", "Launching code for J test",
-     "Waiting J test to be finished"},
-    kInertiaNegative,
-    kInertiaZero,
+    {kLaunchingPreliminary, kWaitingPreliminary, "Launching code for J test", "Waiting J test to be finished"},
+    kInertiaNegative.data(),
+    kInertiaZero.data(),
 };
 
 constexpr kestrel::TotalInertiaKind kMass{
@@ -57,11 +80,15 @@
     "Kf",
     "Total mass",
     "Total_Mass_Identification_Test",
-    {"Launching code for preliminary test", "Waiting preliminary test to be finished", "Launching code for M test",
-     "Waiting M test to be finished"},
-    kMassNegative,
-    kMassZero,
+    {kLaunchingPreliminary, kWaitingPreliminary, "Launching code for M test", "Waiting M test to be finished"},
+    kMassNegative.data(),
+    kMassZero.data(),
 };
+
+// Which of the twins the kind describes: the mass test (linear) or the inertia test (rotary).
+constexpr bool IsMassTest(const kestrel::TotalInertiaKind& kind) {
+  return kind.templateId == CTotalMassTest::kTemplateId;
+}
 
 }  // namespace
 
@@ -113,12 +140,11 @@
   SetHelpContext(kind.helpContext);
   // The inertia test's positioning is the rotary one; the mass test takes the linear one where
   // the sensor has it.
-  const bool linear = kind.templateId == CTotalMassTest::kTemplateId;
-  // Both program names use the same prefix and the same variant argument. The mass test passes 3
-  // and the inertia test 0.
+  // Both program names use the same prefix and the same transmission type.
+  const int transmissionType = IsMassTest(kind) ? 3 : 0;
   const std::string prefix = kestrel::ProgramPrefix(setup);
-  preliminaryProgram_ = kestrel::ProgramName(prefix, "Initial_Positioning_Test", linear ? 3 : 0);
-  mainProgram_ = kestrel::ProgramName(prefix, kind.programBaseName, linear ? 3 : 0);
+  preliminaryProgram_ = kestrel::ProgramName(prefix, "Initial_Positioning_Test", transmissionType);
+  mainProgram_ = kestrel::ProgramName(prefix, kind.programBaseName, transmissionType);
 }
 
 // The inertia test is the shared class run with kInertia.
@@ -132,9 +158,8 @@
   // The base initialisation runs before the purpose text is set and before the programs are
   // prepared.
   CMyTestDlg::OnInitDialog();
-  SetPurposeText(kind_.templateId == CTotalMassTest::kTemplateId
-                     ? "Identifies the total mass that the motor moves, motor and load."
-                     : "Identifies the total inertia that the motor moves, motor and load.");
+  SetPurposeText(std::string("Identifies the total ") + (IsMassTest(kind_) ? "mass" : "inertia") +
+                 " that the motor moves, motor and load.");
   // Each program is prepared into its own image, the preliminary program first.
   PrepareProgram(preliminaryProgram_, preliminaryImage_);
   PrepareProgram(mainProgram_, mainImage_);
